Running out of memory during a save format conversion can escape as an exception while the ZQ bodies are made or the merged track's end of track is rebuilt. Callers check result codes, so both cases should return a failure code and leave that step's song data unchanged.

MakeZqChunks fills m_Zqih and then m_Zqkm with assign, and then returns 0. Either assign may have to allocate, and std::vector reports a failed allocation by throwing std::bad_alloc, so the function has no way to return a failure. If the second assign throws, m_Zqih already holds the minimal body while m_Zqkm keeps its old contents. MergeTracks has a similar gap: it checks the result of RebuildEndOfTrack, but nothing around that call handles an exception. RebuildEndOfTrack has to leave an end-of-track event in a std::list, so it probably allocates and can probably throw too, though its body still has to be checked.

The song model reports failures as codes, and callers of ConvertFormat look at its result, so I want std::bad_alloc turned into SmfFail(1) at both places. One catch around the whole conversion would be shorter, but it would lose the step digit that says where the failure happened, and it would not help code that calls MakeZqChunks directly. A catch alone would also leave the two ZQ bodies out of step, so I build both as local vectors and swap them in only when both exist. Swapping these vectors does not allocate.

Take a song with both bodies empty where the second allocation fails. Today the exception leaves MakeZqChunks with four bytes in m_Zqih and none in m_Zqkm. With the new lines it returns 0x80000001 and both stay empty. If RebuildEndOfTrack throws std::bad_alloc, MergeTracks now returns 0x80000014, which is code 1 wrapped at step 4. The old tracks are still in place, because m_Tracks.clear() comes after the check.

When memory suffices, both bodies still become 00 FF 2F 00 and the result is 0. A test should pin down that case, and also the failing second allocation, which needs an allocator hook in the test program. Codes that RebuildEndOfTrack returns itself are wrapped at step 4 as before.

@@ -79,7 +79,12 @@
     if (SmfFailed(rc)) return SmfWrap(rc, 3);
     // The old tracks go only once the new one is complete: a failure leaves
     // the song as it was.
-    rc = merged->RebuildEndOfTrack();
+    // Running out of memory here is a failure of this step like any other.
+    try {
+        rc = merged->RebuildEndOfTrack();
+    } catch (const std::bad_alloc&) {
+        rc = SmfFail(1);
+    }
     if (SmfFailed(rc)) return SmfWrap(rc, 4);
     m_Tracks.clear();
     m_Tracks.push_back(std::move(merged));
@@ -111,8 +116,16 @@
 }
 
 int CSmf::MakeZqChunks() {
-    m_Zqih.assign(kMinimalZqBody, kMinimalZqBody + 4);
-    m_Zqkm.assign(kMinimalZqBody, kMinimalZqBody + 4);
+    // Both bodies are made before either old one goes: a failure leaves the
+    // two as they were.
+    try {
+        std::vector<BYTE> zqih(kMinimalZqBody, kMinimalZqBody + 4);
+        std::vector<BYTE> zqkm(kMinimalZqBody, kMinimalZqBody + 4);
+        m_Zqih.swap(zqih);
+        m_Zqkm.swap(zqkm);
+    } catch (const std::bad_alloc&) {
+        return SmfFail(1);
+    }
     return 0;
 }
 
